The feed fetch bench can report figures for a phase that did not take place as named. If a feed file under DOCROOT cannot be written, or DOCROOT is the wrong directory and lacks the file, the "one changed" phase runs against unchanged feeds and the bench still exits with 0. In the wrong directory it even leaves a stray feed file behind. A phase mark that gets no answer is ignored too, so the access log is split wrongly. In these cases the bench should say on standard error what failed and exit with 1, without creating feed files.

The bench compares kinds of cycle, and its figures mean something only if each phase does what its name says. Two preparation steps decide that: the GET to /mark/PHASE, which splits the server's access log, and the space written to one feed's file before each cycle of polite_one_changed. Today neither step reports whether it worked, so a run can end normally with figures attached to the wrong phase.

The change to the feed is a temporary std::ofstream opened with std::ios::app, followed by a write of one space. If the file cannot be opened, the stream sets its failbit, the write does nothing and the temporary is destroyed without anyone looking at its state. There is also a subtler case: append mode creates a file that does not exist. When DOCROOT is an existing directory but not the one being served, the bench writes a one-byte feed file there, and the write itself succeeds.

Take DOCROOT as /tmp/wrong, a directory that does not exist, with FEEDS 20 and CYCLES 5. At c equal to 0 the path is /tmp/wrong/feed0.json. The present lambda fails to open it silently, and the same happens for feed1.json to feed4.json. As long as the fetches succeed, all five cycles count as polite_one_changed although no feed was touched, and ok stays true. With the new lines, the first cycle prints "cannot change /tmp/wrong/feed0.json" on standard error, the phase returns false and main returns 1.

If /tmp/wrong exists but is empty, checking the stream state alone does not help, because append mode creates feed0.json and reports success. I therefore open the file with std::ios::in, std::ios::out and std::ios::ate. That combination requires an existing file, does not truncate it and places the write at the end. A writable feed file still gets exactly one more space, so its size and modification time change as they do now. Append mode guarantees that each write goes to the end even with several writers, but nothing here suggests a second writer, so I lose nothing that matters.

The write has to be checked after the file is closed. A single space sits in the stream buffer, so a full disk probably shows only when the buffer is flushed. Calling close() and then testing the stream covers a failed open, a failed write and a failed flush with one condition, since close() on a stream that never opened also sets the failbit. This goes into a small function, touch_feed, next to the other helper above Fetcher, which keeps the lambda in main down to choosing the feed.

For the marks, mark() currently discards the response if there is one and otherwise does nothing. If the mark for polite_unchanged fails in transit while the feed requests after it succeed, the requests of that phase are counted under warmup in the access log. The new mark() prints the phase name with the client's own failure message and returns false, and phase() stops before its first cycle. http::Failure already builds a one-line message, so I only put the phase name in front of it.

I deliberately do not check the status of the mark's answer. The path exists only to leave a line in the log, and a plain file server probably answers it with 404. Requiring a 2xx status would break runs that work today, so any answer counts as success and only a missing one is a failure.

phase() takes its preparation step as a callable, so the simplest way to pass the result on is to let that callable return bool and test it where it is called. The callable that does nothing then has to return true. The preparation step stays ahead of the cpu_seconds() call that starts the measurement, so the new checks for the feed file add nothing to the CPU time per cycle. The mark is also sent before the loop starts.

The final mark needs some care. It is sent today even when a phase has failed, and I keep that, because it closes the last section of the log. Writing the condition as f.mark("end") && ok sends the mark in every case and lets either failure set the exit status. With the operands the other way round, a failed phase would skip the mark. The script named in the header comment probably looks at the exit status, which still has to be checked, but a run whose fetches, marks and file changes all work still returns 0.

One case remains: the feed file changes, but the server still answers 304, for example because it compares modification times in whole seconds. I leave that out, since failing on it could reject servers the bench runs against today. A test should run the bench with a missing DOCROOT, with an empty one and with a read-only feed file, and expect exit status 1, the path on standard error and no new file. A correct DOCROOT should give 0, with each chosen file one byte longer per cycle that picks it.

@@ -2,9 +2,12 @@
 // request, the body decoded and read as a JSON Feed 1.1 document, the entry
 // planned), in three kinds of cycle: exact (plain GETs), polite with the
 // previous answers' validators and compression (an unchanged server answers
-// 304), and polite after one feed changed. Before each phase it sends GET /mark/PHASE so that the
-// server's access log can be split by phase; after each it prints the CPU
-// time of the process per cycle. Driven by bench/feed_fetch_bytes.sh.
+// 304), and polite after one feed changed (a space appended to its file under
+// DOCROOT). Before each phase it sends GET /mark/PHASE so that the server's
+// access log can be split by phase; after each it prints the CPU time of the
+// process per cycle. A mark that gets no answer, or a feed file that cannot be
+// changed, ends the run with exit status 1: the figures would not be those of
+// the phase they name. Driven by bench/feed_fetch_bytes.sh.
 //   bench_feed_fetch BASE_URL DOCROOT FEEDS CYCLES
 #include <sys/resource.h>
 
@@ -32,6 +35,20 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// Appends a space to a feed's file: the same JSON, but its size and time
+// change, so its ETag does. The file must exist already; creating one would
+// only hide that DOCROOT is not the directory the server serves.
+bool touch_feed(const std::string& path) {
+  std::ofstream file(path, std::ios::in | std::ios::out | std::ios::ate);
+  file << ' ';
+  file.close();  // flushes, so that a failed write shows in the state
+  if (!file) {
+    std::fprintf(stderr, "cannot change %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 struct Fetcher {
   std::unique_ptr<http::Client> client;
   std::string base;
@@ -42,8 +59,16 @@
 
   std::string url(int i) const { return base + "/feed" + std::to_string(i) + ".json"; }
 
-  void mark(const std::string& phase) {
-    if (auto r = client->send(http::Request::get(base + "/mark/" + phase))) r->discard();
+  // Whether the mark got an answer. Any status will do: the mark is there for
+  // its line in the access log, not for what the server has at that path.
+  bool mark(const std::string& phase) {
+    auto r = client->send(http::Request::get(base + "/mark/" + phase));
+    if (!r) {
+      std::fprintf(stderr, "mark %s: %s\n", phase.c_str(), r.error().message().c_str());
+      return false;
+    }
+    r->discard();
+    return true;
   }
 
   bool fetch(int i, bool polite) {
@@ -64,15 +89,17 @@
     return true;
   }
 
-  // `cycles` cycles of one kind; before each, `before(cycle)`.
+  // `cycles` cycles of one kind; before each, `before(cycle)`, which returns
+  // whether the cycle is ready to run. False, without figures, when the mark,
+  // a `before` or a fetch failed.
   template <class Before>
   bool phase(const std::string& name, int cycles, bool polite, Before before) {
-    mark(name);
+    if (!mark(name)) return false;
     statuses.clear();
     items = 0;
     double cpu = 0;
     for (int c = 0; c < cycles; ++c) {
-      before(c);
+      if (!before(c)) return false;
       double start = cpu_seconds();
       for (int i = 0; i < feeds; ++i)
         if (!fetch(i, polite)) return false;
@@ -102,14 +129,15 @@
     return 1;
   }
   Fetcher f{std::move(*built), argv[1], feeds, {}, {}, 0};
-  auto nothing = [](int) {};
+  auto nothing = [](int) { return true; };
   // The polite warm-up fills the validators; it is not one of the figures.
   bool ok = f.phase("exact", cycles, false, nothing) && f.phase("warmup", 1, true, nothing) &&
             f.phase("polite_unchanged", cycles, true, nothing) &&
             f.phase("polite_one_changed", cycles, true, [&](int c) {
-              // A new item's worth of change in one feed: its size and time change, so its ETag does.
-              std::ofstream(docroot + "/feed" + std::to_string(c % feeds) + ".json", std::ios::app) << ' ';
+              // One feed per cycle, each in its turn.
+              return touch_feed(docroot + "/feed" + std::to_string(c % feeds) + ".json");
             });
-  f.mark("end");
+  // Sent after a failed phase too: it closes the last section of the log.
+  ok = f.mark("end") && ok;
   return ok ? 0 : 1;
 }
